The tests for faults in problem files cannot tell whether the reader drops the problem it was parsing when the fault came. `EveryFault_TellsTextAndLine` looks at the collection once, after its whole table, and accepts up to one problem, so a half-read problem 1 left behind would pass. The tests for fault tokens, for an overlong line of moves and for zero bytes do not look at the collection after a fault at all. After each fault in these four tests, check that problems finished before it are still there and the unfinished one is gone, and name the offending text in the table tests.

The reader's contract has two halves for a fault: problems finished before it stay in the collection, and the one being parsed is dropped. `EveryFault_TellsTextAndLine` is where most fault texts are gathered, so it is the natural place to hold the reader to the second half. It tries to, with one line after the loop: `EXPECT_TRUE(m_collection.problems.size() <= 1)`. That line cannot do the job.

The cause is that the loop reads its rows into one shared collection and never clears it, while the collection is keyed by problem number. The comment above the check says that rows which finish a problem all number it 1. The rows around it that fail halfway mostly use number 1 as well. If the reader wrongly inserted the half-read problem, each such row would replace the same entry, and the size would still be 1 at the end.

Take the row with the text `1 #2\nTHREADS { W: Ke1`, which faults in line 2 because a brace stands where the number of threads belongs. A correct reader keeps nothing from it. Suppose a reader kept the unfinished problem 1: under the present lines the message and line still match, the final size is 1, and the test passes. When the collection is cleared before the row and counted after it, the expected count is 0, the faulty reader gives 1, and the failure prints that text.

The opposite case is the row `1 #2 { W: Ke1 B: Ke8 }\n}`. Problem 1 is complete in line 1, and the stray brace in line 2 is the fault. Here the right count is 1. Under the present lines a reader that threw the finished problem away would also pass, because a size of 0 satisfies `<= 1`. So the check is loose in both directions, and an exact count for each row fixes both.

That count has to come from the table, since it depends on the text. I give `TFaultRow` a fourth member, `problemsKept`, with a default of 0, and set it to 1 only in the row with the stray closing brace. The default keeps the other rows as they are, and it says what is normal: a fault inside the first problem leaves nothing. The comment on the struct has to mention the new member, and the comment about at most one problem goes away with the check it explained.

The other obvious way is to give each row its own problem number and compare the set of numbers at the end. That would touch a great many texts, and a failure would still come after the loop, so the reader of the output would have to map a number back to a row. Clearing before each read is simpler and leaves the texts alone.

The clearing should not be copied into several tests. The token test, the overlong line test and the table test each have the same try and catch around `Read`, with an `ADD_FAILURE` for the case where nothing is thrown. I put that into one fixture helper, `FaultIn`, which clears the problems, reads the text and returns the fault. If there is no fault, it records a failure with the text and returns an empty optional. `CProblemFileFault` is an ordinary copyable exception, so returning it by value is safe, and `what()` points into the copy that the test holds.

The optional matters for how a failure behaves. In the two table tests a row without a fault must not stop the rows after it, so they look at the fault only if there is one and go on. In the overlong line test nothing follows, so an `ASSERT_TRUE` on the optional is enough. The helper catches only `CProblemFileFault`, like the present catch clauses, so an exception of another kind still escapes and fails the test as it does today.

`FaultThatNamesNoWord_HasItAsToken` has two rows, one with an illegal played move and one with a bad variant word. Both faults fall within the only problem of the text, so the collection must be empty after each. The played move is the interesting one, because the position and the first move have already been read by then, and a reader that inserted too early would leave a problem with a shortened line of play.

`LineThatIsTooLong_IsNoIllegalMove` first reads 255 half moves successfully and then the same text with a 256th. At present the problem of the successful read is still in the collection when the fault comes, so simply adding a check for emptiness would fail for the wrong reason. Because `FaultIn` clears first, emptiness afterwards means what it should: the reader refuses the whole problem and does not keep the 255 moves that fit. The identifier check on `kLineTooLong` stays.

The zero byte test needs both outcomes. In its first text the zero byte stands behind the closed problem 1, so that problem must survive, and I check both the count and that `Find(1)` finds it. Problem 2 behind the byte must not appear. In the second text the byte sits in the FEN word of problem 3, so nothing may remain. The present `EXPECT_THROW` lines see only that something is thrown, and `FaultIn` still demands the same exception type. The description case, where the byte is kept as text, is unaffected.

The helper clears only the problems and leaves the collection's losses, which is also how `ReadOne` treats them, and none of these four tests looks at losses. The messages, lines and tokens expected today are all still compared. The one include this needs is `<optional>`. What still has to be confirmed is a run against the real reader; the new expectations rest on its documented contract, so I expect them to hold, and a failure would probably point to a reader that breaks it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,19 @@
     }
     const TChessProblem& WithBody(const std::string& body) {
         return ReadOne("1 #2 {" + body + "}");
+    }
+
+    // The fault of a text that must have one; without one a failure is noted and nothing returned.
+    // The problems are cleared first, so those found afterwards were kept from this text.
+    std::optional<CProblemFileFault> FaultIn(const std::string& text) {
+        m_collection.problems.clear();
+        try {
+            Read(text);
+        } catch (const CProblemFileFault& fault) {
+            return fault;
+        }
+        ADD_FAILURE() << "no fault in: " << text;
+        return std::nullopt;
     }
 
     TProblemCollection m_collection;
@@ -628,15 +642,15 @@
         {"1\n//!VARIANTS\n//!{v} 1. Ke1-e2 e4\n{ W: Ke1 B: Ke8 }", "Improper string length", "e4"},
     };
     for (const auto& row : rows) {
-        try {
-            Read(row.text);
-            ADD_FAILURE() << row.text;
-        } catch (const CProblemFileFault& fault) {
-            EXPECT_TRUE(std::string(fault.what()).starts_with(row.message)) << fault.what();
+        const std::optional<CProblemFileFault> fault = FaultIn(row.text);
+        if (fault) {
+            EXPECT_TRUE(std::string(fault->what()).starts_with(row.message)) << fault->what();
             // Token gives the faulty text even when the message names none: the whole move with
             // its blanks, or the variant word.
-            EXPECT_EQ(fault.Token(), row.token);
+            EXPECT_EQ(fault->Token(), row.token);
         }
+        // The problem with the fault is dropped, whatever was read of it.
+        EXPECT_TRUE(m_collection.problems.empty()) << row.text;
     }
 }
 
@@ -650,19 +664,21 @@
                  : i % 4 == 2 ? " Ke2-e1"
                               : " Ke7-e8";
     EXPECT_EQ(ReadOne("1 { W: Ke1 B: Ke8 Moves:" + moves + " }").playedNodes.size(), 255U);
-    try {
-        Read("1 { W: Ke1 B: Ke8 Moves:" + moves + " Ke7-e8 }");
-        ADD_FAILURE();
-    } catch (const CProblemFileFault& fault) {
-        EXPECT_EQ(fault.Id(), EMessage::kLineTooLong);
-    }
-}
-
-// One expected fault: the text read, the line the fault names, and the whole message.
+    const std::optional<CProblemFileFault> fault =
+        FaultIn("1 { W: Ke1 B: Ke8 Moves:" + moves + " Ke7-e8 }");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->Id(), EMessage::kLineTooLong);
+    // The 255 half moves that fit are not kept as a shorter line.
+    EXPECT_TRUE(m_collection.problems.empty());
+}
+
+// One expected fault: the text read, the line the fault names, the whole message, and how many
+// problems the text finishes before the fault, which stay in the collection.
 struct TFaultRow {
     const char* text;
     int line;
     const char* message;
+    std::size_t problemsKept = 0;
 };
 
 TEST_F(ProblemReaderTest, EveryFault_TellsTextAndLine) {
@@ -678,7 +694,7 @@
         {"1 #2\n{ W / Ke1", 2, "Unexpected lexem (slash)."},
         {"1 #2\n{\n: Ke1 }", 3, "Alphanumeric identifier expected. Found: :"},
         {"#2 { W: Ke1 B: Ke8 }", 1, "Alphanumeric identifier expected. Found: #"},
-        {"1 #2 { W: Ke1 B: Ke8 }\n}", 2, "Alphanumeric identifier expected. Found: }"},
+        {"1 #2 { W: Ke1 B: Ke8 }\n}", 2, "Alphanumeric identifier expected. Found: }", 1},
         {"1 #2\nTHREADS { W: Ke1", 2, "Alphanumeric identifier expected. Found: {"},
         {"1 #2\nRequires { W: Ke1", 2, "Alphanumeric identifier expected. Found: {"},
         {"1 #2\nRequires\n//#TAGS\n", 3, "Alphanumeric identifier expected. Found: //#TAGS"},
@@ -803,24 +819,26 @@
         {"1 #2 { W: Ke1 B: Ke8 A: Ke1-e2 MOVES: Ke1-e2 }", 1, "Closing bracket expected."},
     };
     for (const TFaultRow& row : rows) {
-        try {
-            Read(row.text);
-            ADD_FAILURE() << "no fault in: " << row.text;
-        } catch (const CProblemFileFault& fault) {
-            EXPECT_STREQ(fault.what(), row.message) << row.text;
-            EXPECT_EQ(fault.Line(), row.line) << row.text;
+        const std::optional<CProblemFileFault> fault = FaultIn(row.text);
+        if (fault) {
+            EXPECT_STREQ(fault->what(), row.message) << row.text;
+            EXPECT_EQ(fault->Line(), row.line) << row.text;
         }
-    }
-    // Rows that finish a problem before their fault all number it 1, so at most one problem
-    // remains.
-    EXPECT_TRUE(m_collection.problems.size() <= 1);
+        // Counted row by row: most rows number their problem 1, so in a shared collection a
+        // problem wrongly kept would only replace another.
+        EXPECT_EQ(m_collection.problems.size(), row.problemsKept) << row.text;
+    }
 }
 
 TEST_F(ProblemReaderTest, ZeroByte_EndsNothingSilently) {
     // A zero byte between problems or inside a FEN word is a fault rather than an end, while
     // inside a description it is kept as text.
-    EXPECT_THROW(Read("1 #2 { W: Ke1 B: Ke8 }\0 2 #2 { W: Ke1 B: Ke8 }"s), CProblemFileFault);
-    EXPECT_THROW(Read("3 #2 { FEN: 4k3/8/8/8/8/8/8/4K3\0 }"s), CProblemFileFault);
+    FaultIn("1 #2 { W: Ke1 B: Ke8 }\0 2 #2 { W: Ke1 B: Ke8 }"s);
+    // Problem 1 is complete before the zero byte and stays.
+    EXPECT_EQ(m_collection.problems.size(), 1U);
+    EXPECT_NE(m_collection.Find(1), nullptr);
+    FaultIn("3 #2 { FEN: 4k3/8/8/8/8/8/8/4K3\0 }"s);
+    EXPECT_TRUE(m_collection.problems.empty());
     EXPECT_EQ(WithBody("D: a\0b\nW: Ke1 B: Ke8"s).description, "a\0b"s);
 }
 
